The tests for moving the logs to a numbered generation say little about what is left afterwards. A requested move is checked only by the moved combined log's existence, and most of these tests never look at the logs that the program goes on with. A move that lost logged rounds or started a wrong log could therefore pass.

Make these tests pin the content of moved and newly started logs, and that earlier generations and the current configuration survive. Also cover a restart with unchanged meters, a meter taken out, and meters added one after another.

A move of the log files makes two promises. The old logs must turn up complete under a generation number, and the run must go on with new logs that suit the meters as they are now. The declaration of InitialiseLogFiles adds that nothing is ever truncated. These files are the user's record of the logged rounds, so the tests should prove both promises by content.

At present they prove them unevenly. NewFilesRequestedCopiesTheConfigurationBesideThem writes a combined log that has only a header and afterwards asks of that log only whether ZLMCD20091.txt exists. UnchangedConfigurationWithoutNewFilesIsNotedOnly does the same for ZLMUD20091.txt. An empty file under the right name satisfies both checks. The test for matching files is also loose, because it counts two lines in ZLMCD2009.txt without saying which two.

The other gap is the logs that follow the move. ChangedConfigurationMovesEverythingToTheNextGeneration checks the new combined header but not the new usage log. GenerationIsFreeForEveryFileThatMoves ends with the content of generation 2 and says nothing about the logs that replace the moved ones. If the program forgot to start the usage log again after a move, neither test would notice.

A concrete input shows the difference. Suppose new files are requested while ZLMCD2009.txt holds the header for A1 and B2 and the round "44713.1\t1.00\t2.00\t". If a faulty move left ZLMCD20091.txt with the header but without that round, the present dir.exists check would be true and the test would pass. With the round in the input and a comparison of all the lines, the expected list has two entries and the faulty file has one, so the test fails and prints both lists.

The same question about the new logs comes up after most moves, so I want it asked in one place. A small fixture function, expectNewLogs, compares ZLMCD2009.txt with a single header line and requires ZLMUD2009.txt to have exactly one line as well. It takes the expected meter labels, with A1 and B2 as the default, so a test that adds meters can use it too. Repeating the assertions in each test would work, but the copies would drift apart, which is how the present unevenness probably arose.

The usage header needs some care. In the test where a matching combined log is kept, the added usage log is expected to be "UsageDateTime\tA1\t", without a units field. Whether the units are written therefore depends on the situation, and I have not established the exact rule for every kind of move. So expectNewLogs checks that the usage line starts with "UsageDateTime\tA1\t" and leaves the units field open. The combined header has no such doubt, because combinedHeader takes only the model, so I compare that line in full, including {scfm}.

UnchangedConfigurationWithoutNewFilesIsNotedOnly cannot use expectNewLogs, because it turns WriteUsage off and the function requires a new usage log. There I compare the content of ZLMUD20091.txt with the one line the test wrote, and check the new combined header directly. Whether ZLMUD2009.txt is absent after that run is a separate question. I do not assert it, since none of the existing checks settles it.

Files that must not change deserve checks as well. In the changed-configuration test, generations 1 and 2 are taken, but only generation 1 is compared afterwards. I add generation 2, which must still hold "older", and AdConfig.txt, which must still hold "new" because the file that moves is AdConfigOldFromCV.txt. For requested new files the configuration is copied, so AdConfig.txt must still say "current" beside its copy AdConfig1.txt. In the test with the stray usage log, ZLMCD20091.txt should stay absent, because both logs go to generation 2.

Three situations have no test of their own yet. The first is the ordinary one: the program starts, writes its own headers and starts again with the same meters. Both logs must then be the same byte for byte, with no generation 1. Feeding the program the header it has just written is stricter than a hand-written header, because it shows that the writer and the reader agree, units field included.

The second situation is a meter that has been taken out. The changed-configuration test uses a header that lacks B2, which is the case of an added meter. The opposite is a header with A1, B2 and C3 while the model has only A1 and B2. headerMatches is declared to accept only labels of the configured meters and a braced units field, so C3 makes the header unsuitable. The two-line log should become ZLMCD20091.txt, and the new combined log should be "CombDateTime\tA1\tB2\t{scfm}\t".

The third is a series of changes. I start with A1 and B2, add C3 on a second adapter, and later add D4. After the first addition, generation 1 must equal the first log and the new header must list A1, B2 and C3. After the second, generation 1 must still equal the first log, generation 2 must equal the second, and generation 3 must not exist. This catches a move that reuses number 1 or overwrites it. Both new meters have MPID 30, which has an empty cumulative name in the fixture, so the usage header still begins with A1 alone.

For these comparisons I use readRaw where the program wrote the file itself, since that also covers the line ends, and lines where the test supplies the text. No check becomes weaker: the exact comparison in the matching-files test implies its former count of two, and expectNewLogs contains the combined-header comparison that it replaces in the changed-configuration test. The program itself needs no change, because each expectation follows from the declared behaviour or from a neighbouring check.

@@ -25,6 +25,15 @@
         app.m.ZLMFlowUnits = "scfm";
         app.m.WriteUsage = true;
     }
+    // The logs a run goes on with after a move: one header line each, for the meters as they are
+    // now. The usage header is compared up to its units field, which is not always written.
+    void expectNewLogs(const QString& labels = "A1\tB2\t") const {
+        const QString header = "CombDateTime\t" + labels + "{scfm}\t";
+        EXPECT_EQ(dir.lines("ZLMCD2009.txt"), QStringList{header});
+        const QStringList usage = dir.lines("ZLMUD2009.txt");
+        ASSERT_EQ(usage.size(), 1);
+        EXPECT_TRUE(usage[0].startsWith("UsageDateTime\tA1\t"));
+    }
     TempDir dir;
     TestApp app{dir.path()};
 };
@@ -39,7 +48,8 @@
 TEST_F(LogFilesTest, MatchingFilesAreKeptAndAMissingUsageLogIsAdded) {
     dir.write("ZLMCD2009.txt", {"CombDateTime\tA1\tB2\t", "44713.354340\t1.00\t2.00\t"});
     ASSERT_TRUE(InitialiseLogFiles(app.ctx));
-    EXPECT_EQ(dir.lines("ZLMCD2009.txt").size(), 2);
+    EXPECT_EQ(dir.lines("ZLMCD2009.txt"),
+              QStringList({"CombDateTime\tA1\tB2\t", "44713.354340\t1.00\t2.00\t"}));
     EXPECT_EQ(dir.lines("ZLMUD2009.txt"), QStringList({"UsageDateTime\tA1\t"}));
     EXPECT_FALSE(dir.exists("ZLMCD20091.txt"));
 }
@@ -66,28 +76,38 @@
     // which is moved, not the current AdConfig.txt.
     EXPECT_EQ(dir.lines("AdConfig3.txt"), QStringList({"Ad2.nn", "previous"}));
     EXPECT_FALSE(dir.exists("AdConfigOldFromCV.txt"));
-    EXPECT_EQ(dir.lines("ZLMCD2009.txt"), QStringList({"CombDateTime\tA1\tB2\t{scfm}\t"}));
+    expectNewLogs();
+    // The generations already there and the current configuration stay as they were.
     EXPECT_EQ(dir.lines("ZLMCD20091.txt"), QStringList({"old"}));
+    EXPECT_EQ(dir.lines("ZLMCD20092.txt"), QStringList({"older"}));
+    EXPECT_EQ(dir.lines("AdConfig.txt"), QStringList({"Ad2.nn", "new"}));
     // The next diagnostics entry starts a new diagnostics log.
     EXPECT_EQ(dir.lines("PLDiagnostic.txt").size(), 1);
 }
 
 TEST_F(LogFilesTest, NewFilesRequestedCopiesTheConfigurationBesideThem) {
     app.m.NewLogChecked = true;
-    dir.write("ZLMCD2009.txt", {"CombDateTime\tA1\tB2\t{scfm}\t"});
+    const QStringList combined = {"CombDateTime\tA1\tB2\t{scfm}\t", "44713.1\t1.00\t2.00\t"};
+    const QStringList usage = {"UsageDateTime\tA1\t{scfm}\t", "44713.1\t10.00\t"};
+    dir.write("ZLMCD2009.txt", combined);
+    dir.write("ZLMUD2009.txt", usage);
     dir.write("AdConfig.txt", {"Ad2.nn", "current"});
     ASSERT_TRUE(InitialiseLogFiles(app.ctx));
-    // The header matches, yet the request alone moves the logs to generation 1 and copies the
-    // current configuration.
-    EXPECT_TRUE(dir.exists("ZLMCD20091.txt"));
+    // The headers match, yet the request alone moves the logs, rounds included, to generation 1
+    // and copies the current configuration, which itself stays.
+    EXPECT_EQ(dir.lines("ZLMCD20091.txt"), combined);
+    EXPECT_EQ(dir.lines("ZLMUD20091.txt"), usage);
+    expectNewLogs();
     EXPECT_EQ(dir.lines("AdConfig1.txt"), QStringList({"Ad2.nn", "current"}));
+    EXPECT_EQ(dir.lines("AdConfig.txt"), QStringList({"Ad2.nn", "current"}));
 }
 
 TEST_F(LogFilesTest, UnchangedConfigurationWithoutNewFilesIsNotedOnly) {
     app.m.WriteUsage = false;
     dir.write("ZLMUD2009.txt", {"UsageDateTime\tA1\t"}); // usage log without a combined log
     ASSERT_TRUE(InitialiseLogFiles(app.ctx));
-    EXPECT_TRUE(dir.exists("ZLMUD20091.txt"));
+    EXPECT_EQ(dir.lines("ZLMUD20091.txt"), QStringList({"UsageDateTime\tA1\t"}));
+    EXPECT_EQ(dir.lines("ZLMCD2009.txt"), QStringList({"CombDateTime\tA1\tB2\t{scfm}\t"}));
     EXPECT_FALSE(dir.exists("AdConfig1.txt"));
     EXPECT_TRUE(dir.lines("PLDiagnostic.txt")[0].endsWith(
         "\tRename Log Files - \tConfig not changed and new files not requested"));
@@ -103,6 +123,50 @@
     EXPECT_EQ(dir.lines("ZLMUD20091.txt"), QStringList({"a stray older usage log"}));
     EXPECT_EQ(dir.lines("ZLMUD20092.txt"), QStringList({"UsageDateTime\tX\t"}));
     EXPECT_EQ(dir.lines("ZLMCD20092.txt"), QStringList({"CombDateTime\tX\t"}));
+    EXPECT_FALSE(dir.exists("ZLMCD20091.txt"));
+    expectNewLogs();
+}
+
+TEST_F(LogFilesTest, StartingAgainWithTheSameMetersKeepsBothLogs) {
+    ASSERT_TRUE(InitialiseLogFiles(app.ctx));
+    const QByteArray combined = dir.readRaw("ZLMCD2009.txt");
+    const QByteArray usage = dir.readRaw("ZLMUD2009.txt");
+    // The headers the program wrote itself match when it reads them back.
+    ASSERT_TRUE(InitialiseLogFiles(app.ctx));
+    EXPECT_EQ(dir.readRaw("ZLMCD2009.txt"), combined);
+    EXPECT_EQ(dir.readRaw("ZLMUD2009.txt"), usage);
+    EXPECT_FALSE(dir.exists("ZLMCD20091.txt"));
+    EXPECT_FALSE(dir.exists("ZLMUD20091.txt"));
+}
+
+TEST_F(LogFilesTest, AMeterTakenOutMovesTheLogs) {
+    // C3 was logged once and is no longer configured.
+    const QStringList combined = {"CombDateTime\tA1\tB2\tC3\t{scfm}\t",
+                                  "44713.1\t1.00\t2.00\t3.00\t"};
+    dir.write("ZLMCD2009.txt", combined);
+    ASSERT_TRUE(InitialiseLogFiles(app.ctx));
+    EXPECT_EQ(dir.lines("ZLMCD20091.txt"), combined);
+    expectNewLogs();
+}
+
+TEST_F(LogFilesTest, EachAddedMeterStartsOneMoreGeneration) {
+    ASSERT_TRUE(InitialiseLogFiles(app.ctx));
+    const QByteArray first = dir.readRaw("ZLMCD2009.txt");
+
+    const int b = addAdapter(app.m, "COM", " B : COM4");
+    addMeter(app.m, b, "C3", "30", 1);
+    ASSERT_TRUE(InitialiseLogFiles(app.ctx));
+    const QByteArray second = dir.readRaw("ZLMCD2009.txt");
+    EXPECT_EQ(dir.readRaw("ZLMCD20091.txt"), first);
+    expectNewLogs("A1\tB2\tC3\t");
+
+    // The second move takes the next number and leaves generation 1 alone.
+    addMeter(app.m, b, "D4", "30", 2);
+    ASSERT_TRUE(InitialiseLogFiles(app.ctx));
+    EXPECT_EQ(dir.readRaw("ZLMCD20091.txt"), first);
+    EXPECT_EQ(dir.readRaw("ZLMCD20092.txt"), second);
+    EXPECT_FALSE(dir.exists("ZLMCD20093.txt"));
+    expectNewLogs("A1\tB2\tC3\tD4\t");
 }
 
 TEST_F(LogFilesTest, ExportNamesAndLines) {
